The signal handlers in these tests overwrite z7, z9, p0, p1 and the first-fault register, but no test reads z9, p1 or the first-fault register back after such a handler returns. A runner that lost one of them would still pass. Please check that all five survive an illegal instruction, a faulting vector load and a timer signal. Also check z7 after the handler that runs with everything blocked and after an interrupted `read`, where nothing looks today, and let the handler of the many-threads test really disturb the vectors.

`clobber_vectors` makes p1 all true and p0 all false, puts 0xcc into every byte of z7 and z9, and executes `setffr`. It exists so that a handler leaves five registers in a state the interrupted code did not have. That is only useful if somebody afterwards looks at those registers from the interrupted side, and for z9, p1 and the first-fault register nobody does.

The gap is easy to see in the test whose handler runs with a full mask. It installs `use_vectors` for SIGUSR1, raises the signal, and then checks `calls` and the mask. The second half does the same through `sigsuspend`. The handler overwrites the vectors both times, yet the test never asks whether the interrupted code got its own back. The test of interrupted calls is similar: its handler is also `use_vectors`, and after `read` returns only `n` and `errno` are examined.

The many-threads test has the opposite weakness. It does compare z7 with `filled(5)` after each fault, but its handler only adds 4 to the saved pc. With a handler that touches no vector register, the comparison mostly shows that the skipped load left z7 alone. It says little about whether each thread's registers are put back after its handler has changed them.

For the two tests that look at nothing, the smallest useful step is to fill z7 just before the interrupted call and read it just after. `read_z7` stores through p0, so this also notices a p0 that stays false: the stored bytes would then be zero instead of the fill value. If the handler's z7 leaked out of the first `raise`, the present lines would still pass with `calls` equal to 1, while the new ones would compare 0xcc bytes with 0x17 and fail.

In the interrupted `read`, I put the z7 check after the checks of `n` and `errno`. Executing an SVE instruction between the call and the `errno` check might disturb `errno` if the runner does work of its own there, and I do not want the two questions mixed. The fill goes directly before `read`, because starting the sender thread runs library code that may use v7 for copying.

For the other registers, the same pattern of a small fill helper and a small read helper does not carry over. z9 overlaps v9, whose lower 64 bits a function must preserve for its caller. A helper that names v9 as clobbered, if it is not inlined, saves d9 on entry and restores it on return, which destroys the value it has just set. The predicates are worse still, because the existing asm statements do not even tell the compiler about them.

So I keep the setup, the interrupted instructions and the stores inside one asm statement. The compiler then has no chance to put anything in between. Since asm text has to be a string literal, the interrupted part must be a macro argument rather than a function parameter. `SVE_ASM` already builds asm text by macro, so this is not foreign to the tests. The macro wraps a lambda that returns a `Registers`, which keeps each use to a single expression.

The values have to differ from what the handler leaves, otherwise the check proves nothing. z7 gets 0x71 and z9 gets 0x92 in every byte, against 0xcc from the handler. p0 is all true, against all false. For p1 and the first-fault register, all true would be useless, since that is exactly what `clobber_vectors` produces. All false would work, but it would also match a register that was merely zeroed.

A non-faulting load that starts `readable_bytes` before the unreadable page gives a better pattern. After `setffr`, such a load clears the first-fault register from the first unreadable lane on, and `rdffr` copies the result into p1. With a 16-byte vector, `readable_bytes` is 16 / 2 - 6, so 2, and both registers have two true lanes followed by fourteen false ones. If the handler's state leaked, all sixteen would be true; if the state were zeroed, none would be. Either way the comparison with the expected bytes fails, whereas a leak of these registers passes unnoticed at present.

Reading the state back needs a predicate that is not itself under test. I use p3 for all stores and make it all true only after the interruption, so the stores work even when p0 has been lost. p2 receives the first-fault register and z8 serves as scratch for turning a predicate into bytes of 1 and 0. `clobber_vectors` touches none of these three, so a failure in one of the five stored vectors points at the register it is named after.

Three kinds of interruption are worth covering. The zero word raises SIGILL, and a handler built on `note_and_skip` steps over it and then clobbers. The second is a vector load at the same boundary address, which raises SIGSEGV. `make_readable` opens the page and the load is executed again, governed by p0. That load goes to z8, so z7 still has to hold 0x71 and not the contents of the page. This case has to come last in its test, because once the page is open the non-faulting load would no longer stop at the boundary.

The third is an asynchronous signal. Calling `raise` would leave the asm statement, so I set a one-shot timer of 1 ms and let the asm loop on `calls` until it is no longer zero. `calls` is set to 0 before the timer is started, so a signal that arrives early, even during the setup, simply ends the loop at its first test instead of making it wait forever. That early arrival is still a valid case, because the registers must survive it as well. Twenty rounds keep the test at a few tens of milliseconds of timer delay, and each round expects exactly one handler call.

In the many-threads test I add `clobber_vectors` to the handler and mend its comment. Every fault then changes z7 and p0 in the thread that took it, so `read_z7() != filled(5)` becomes a real comparison. The expected value and the count of wrong rounds stay as they are.

No existing check is loosened, and every new expectation is that of a processor with SVE, where returning from a handler restores the vectors, the predicates and the first-fault register from the signal frame. That the runner already does this for all five registers is my inference, since the handler was plainly written for that purpose. What the new tests should pin down is exactly this, with one comparison per register so that a failure says which one was lost.

@@ -373,6 +373,45 @@
   asm volatile(SVE_ASM("ptrue p1.b\n pfalse p0.b\n dup z7.b, %w0\n dup z9.b, %w0\n setffr\n")::"r"(0xccu) : "v7", "v9");
 }
 
+// The registers that clobber_vectors changes, as bytes. The predicates and the first-fault register have a 1 for each
+// lane that is true.
+struct Registers {
+  Vector z7{}, z9{}, p0{}, p1{}, ffr{};
+};
+
+// Sets those registers, executes the instructions in the string `event`, which a signal is to interrupt, and returns
+// what the registers hold then. All of it is one asm statement, so the compiler cannot use a register in between. From
+// `boundary` on, only the first part of a vector can be read: the non-faulting load makes just these lanes of the
+// first-fault register true, and p1 gets the same. The event has `boundary` in %[at], the address of calls in
+// %[calls], and x9 and z8 to use.
+#define REGISTERS_ACROSS(event, boundary)                                        \
+  [&] {                                                                          \
+    Registers seen;                                                              \
+    asm volatile(SVE_ASM("ptrue p0.b\n"                                          \
+                         "setffr\n"                                              \
+                         "ldnf1b {z7.b}, p0/z, [%[at]]\n"                        \
+                         "rdffr p1.b\n"                                          \
+                         "dup z7.b, %w[seven]\n"                                 \
+                         "dup z9.b, %w[nine]\n" event                            \
+                         "ptrue p3.b\n"                                          \
+                         "st1b {z7.b}, p3, [%[z7]]\n"                            \
+                         "st1b {z9.b}, p3, [%[z9]]\n"                            \
+                         "mov z8.b, p0/z, #1\n"                                  \
+                         "st1b {z8.b}, p3, [%[p0]]\n"                            \
+                         "mov z8.b, p1/z, #1\n"                                  \
+                         "st1b {z8.b}, p3, [%[p1]]\n"                            \
+                         "rdffr p2.b\n"                                          \
+                         "mov z8.b, p2/z, #1\n"                                  \
+                         "st1b {z8.b}, p3, [%[ffr]]\n")                          \
+                 :                                                               \
+                 : [at] "r"(boundary), [calls] "r"(&calls), [seven] "r"(0x71u),  \
+                   [nine] "r"(0x92u), [z7] "r"(seen.z7.data()),                  \
+                   [z9] "r"(seen.z9.data()), [p0] "r"(seen.p0.data()),           \
+                   [p1] "r"(seen.p1.data()), [ffr] "r"(seen.ffr.data())          \
+                 : "x9", "v7", "v8", "v9", "memory");                            \
+    return seen;                                                                 \
+  }()
+
 void use_vectors(int sig, siginfo_t* info, void* raw) {
   note(sig, info, raw);
   clobber_vectors();
@@ -384,7 +423,9 @@
   action.sa_flags = SA_SIGINFO;
   sigfillset(&action.sa_mask);
   sigaction(SIGUSR1, &action, nullptr);
+  fill_z7(0x17);
   raise(SIGUSR1);
+  EXPECT_EQ(read_z7(), filled(0x17));
   EXPECT_EQ(calls, 1);
   // The handler's mask was full, SIGILL included, while it ran. After it returns, the mask from
   // before delivery is back.
@@ -401,7 +442,9 @@
   raise(SIGUSR1);
   sigfillset(&wait);
   sigdelset(&wait, SIGUSR1);
+  fill_z7(0x18);
   EXPECT_EQ(sigsuspend(&wait), -1);
+  EXPECT_EQ(read_z7(), filled(0x18));
   EXPECT_EQ(calls, 2);
 }
 
@@ -760,6 +803,7 @@
       EXPECT_EQ(write(ends[1], "x", 1), 1);
     });
     char byte = 0;
+    fill_z7(0x37);
     const ssize_t n = read(ends[0], &byte, 1);
     returned = true;
     if (restarts) {
@@ -768,6 +812,8 @@
       EXPECT_EQ(n, -1);
       EXPECT_EQ(errno, EINTR);
     }
+    // The handler has changed z7 while the call was waiting.
+    EXPECT_EQ(read_z7(), filled(0x37));
     sender.join();
     close(ends[0]);
     close(ends[1]);
@@ -861,6 +907,44 @@
 
 // So much of a vector lies on the page that can be read.
 const int readable_bytes = static_cast<int>(vector_bytes) / 2 - 6;
+
+// Checks for the values that REGISTERS_ACROSS sets. Each differs from what clobber_vectors leaves in that register.
+void expect_kept(const Registers& seen) {
+  Vector readable{};
+  std::fill_n(readable.begin(), readable_bytes, std::uint8_t{1});
+  EXPECT_EQ(seen.z7, filled(0x71));
+  EXPECT_EQ(seen.z9, filled(0x92));
+  EXPECT_EQ(seen.p0, filled(1));
+  EXPECT_EQ(seen.p1, readable);
+  EXPECT_EQ(seen.ffr, readable);
+}
+
+TEST_F(Faults, ATrapAndAFaultKeepThePredicatesToo) {
+  const unsigned char* const boundary = pages + page - readable_bytes;
+  install(SIGSEGV, make_readable);
+  install(SIGILL, [](int sig, siginfo_t* info, void* raw) {
+    note_and_skip(sig, info, raw);
+    clobber_vectors();
+  });
+  expect_kept(REGISTERS_ACROSS(".inst 0x00000000\n", boundary));
+  EXPECT_EQ(calls, 1);
+  // The fault comes last because its handler opens the second page.
+  expect_kept(REGISTERS_ACROSS("mov x9, %[at]\n ld1b {z8.b}, p0/z, [x9]\n", boundary));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Faults, ATimerKeepsThePredicatesToo) {
+  install(SIGALRM, use_vectors);
+  // Fires once, 1 ms after it is set.
+  const itimerval once = {{0, 0}, {0, 1000}};
+  for (int i = 0; i < 20; ++i) {
+    calls = 0;
+    setitimer(ITIMER_REAL, &once, nullptr);
+    // The event loops until the handler has run, which may be before the loop begins.
+    expect_kept(REGISTERS_ACROSS("1: ldr w9, [%[calls]]\n cbz w9, 1b\n", pages + page - readable_bytes));
+    EXPECT_EQ(calls, 1);
+  }
+}
 
 TEST_F(Faults, AVectorLoadsFaultIsTheProgramsAndCanBeMended) {
   for (int flags : {0, SA_ONSTACK}) {
@@ -972,9 +1056,12 @@
 }
 
 TEST_F(Faults, ManyThreadsAtOnce) {
-  // The handler steps over the faulting load. Four threads each fault 50 times at once, and each
-  // checks that z7 comes through intact.
-  install(SIGSEGV, [](int, siginfo_t*, void* raw) { static_cast<ucontext_t*>(raw)->uc_mcontext.pc += 4; });
+  // The handler changes the vectors and steps over the faulting load. Four threads each fault 50
+  // times at once, and each checks that z7 comes through intact.
+  install(SIGSEGV, [](int, siginfo_t*, void* raw) {
+    clobber_vectors();
+    static_cast<ucontext_t*>(raw)->uc_mcontext.pc += 4;
+  });
   std::atomic<int> wrong{0};
   std::thread threads[4];
   for (auto& thread : threads) {
